The numbers for the helper, weapon and pick names are written twice, once for the sprites and once for their preview textures, and only a comment reminds people to extend both. Miss one and the content check rejects a valid name. We want each numbered range declared in one place, together with whether it has preview textures, so that a new tier or model reaches both lists at once. A range whose ends are swapped should stop the build instead of quietly giving no names. Today's names and their order must stay the same.

`Sprites()` spells out the numbered names as six calls to `Numbered`: three for `skin_`, then `helper_` 0 to 5, `weapon_` 0 to 4 and `pick_` 0 to 6. `Textures()` repeats the last three pairs of numbers behind `tex_helper_`, `tex_weapon_` and `tex_pick_`. Nothing in the code ties the two sets together. The comment in `Textures()` admits this by saying that a new tier or model needs both ranges extended.

The cost shows up when someone follows half of that advice. Suppose a seventh helper tier arrives and only the sprite range becomes 0 to 6. `IsSprite("helper_6")` then returns true, while `IsTexture("tex_helper_6")` returns false, because the texture range still ends at 5. The content validation checks an upgrade list's textures with `IsTexture`, so correct content fails there and the cause is a number in this code, not in the table. The opposite slip leaves a texture name accepted with no matching sprite.

I want one row per range in a table, `kNumberedRanges`, holding the prefix, both ends and a `preview` flag. `Sprites()` walks every row. `Textures()` walks the same rows and takes the ones whose flag is set, with `tex_` in front of the prefix. Raising the last number of the `helper_` row to 6 then yields both `helper_6` and `tex_helper_6`, and there is no second place to forget. The flag also makes previews a choice for each range: giving an existing range textures means turning its flag to true.

The skins belong in the table too, although they have no textures today. They are numbered in the same way, and keeping all six ranges together lets `Sprites()` build them with one loop. The three `skin_` ranges stay as separate rows, because 1000 to 1010, 2001 to 2005 and 3001 to 3007 have gaps between them, and because a flag on each row allows, say, weapon skins to gain previews without body skins doing so. All three start with `preview` false, so no `tex_skin_` name becomes valid.

I considered deriving the textures from the finished sprite list by picking out names that start with `helper_`, `weapon_` or `pick_`. That would remove the duplicate numbers, but it replaces them with a second list of prefixes that has to be kept up, and it hides the decision about previews in string matching. Comparing the two sets of ranges at compile time would only report a mismatch, and the maintainer would still have to write everything twice. A flag next to the numbers is simpler and states the intent directly.

`Numbered` can take a row instead of loose arguments, plus an optional `lead` that goes before the prefix. For the row `{"skin_", 2001, 2005, false}` it still gives `skin_2001` to `skin_2005`, as the present call with `"skin_", 2001, 2005` does. For the `weapon_` row with the lead `tex_` it gives `tex_weapon_0` to `tex_weapon_4`, which are the five names `Textures()` builds now. Both ends remain included and the numbers remain unpadded.

A shared row also raises the price of a typing mistake. With the first number above the last, the loop in `Numbered` never runs, so a row written as 5 to 0 would silently empty part of the sprites and of the textures together. Because the table is `constexpr`, a small function can check every row inside a `static_assert`, and the build stops with a message that names the table. A range with equal ends is legitimate, since it gives exactly one name, so the check refuses only `first > last`. Being constant data, the table also raises no question of initialization order when the function-local lists are built on their first call.

Order needs care, since code that walks these lists to draw or register things probably relies on it, or at least would look different if it changed. The rows therefore follow the present order of the sprite calls: body, weapon and pick skins, then helpers, weapons and picks. Skipping the rows without previews leaves helper, weapon, pick, which is the order of the textures today. The numbered names also keep their position between the skill names and the boost names. New names still have to be drawn or registered elsewhere; this change only keeps the accepted names consistent.

A test should pin the texture list at 18 names, from `tex_helper_0` to `tex_pick_6`, and check that `IsTexture("tex_skin_2001")` and `IsTexture("helper_5")` stay false. It should also confirm the edges of the sprite ranges: `skin_1010` is accepted and `skin_1011` is not, and likewise `pick_6` and `pick_7`. The swapped case needs no runtime test, because such a table does not compile.

@@ -2,7 +2,8 @@
  * Builds four fixed lists of names and answers whether a name is in one of them. Each list is a
  * function-local static, built on the first call and then handed out by const reference, so
  * callers may keep the reference. The Is... functions search those same lists, so a name added to
- * a list is accepted by its check at once.
+ * a list is accepted by its check at once. The numbered names are declared once, as the rows of
+ * kNumberedRanges, and both the sprites and the preview textures are built from those rows.
  */
 #include "game/core/tables/content_names.h"
 
@@ -11,11 +12,38 @@
 namespace game {
 namespace {
 
-// Both ends are included and numbers are not padded: ("skin_", 2001, 2005) gives the five names
-// skin_2001 ... skin_2005. With first above last the result is empty.
-std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+// A run of numbered names that share a prefix. Both ends are included.
+struct NumberedRange {
+  const char* prefix;
+  int first;
+  int last;
+  bool preview;  // each number also has a texture, named like the sprite with tex_ in front
+};
+
+// The numbered sprites, in list order. A new tier or model needs only its row's last number
+// raised; the textures follow where the row has a preview.
+constexpr NumberedRange kNumberedRanges[] = {
+    {"skin_", 1000, 1010, false},  // body skins
+    {"skin_", 2001, 2005, false},  // weapon skins
+    {"skin_", 3001, 3007, false},  // pick skins
+    {"helper_", 0, 5, true},       // helper tiers
+    {"weapon_", 0, 4, true},       // weapon models
+    {"pick_", 0, 6, true},         // pick models
+};
+
+// A row with its ends swapped would quietly give no names, so the build refuses it.
+constexpr bool EndsInOrder() {
+  for (const NumberedRange& range : kNumberedRanges)
+    if (range.first > range.last) return false;
+  return true;
+}
+static_assert(EndsInOrder(), "kNumberedRanges has a row with first above last");
+
+// One name per number, not padded: the range "skin_", 2001, 2005 gives the five names
+// skin_2001 ... skin_2005. A lead goes in front of the prefix: "tex_" gives tex_skin_2001 ...
+std::vector<std::string> Numbered(const NumberedRange& range, const std::string& lead = std::string()) {
   std::vector<std::string> v;
-  for (int i = first; i <= last; ++i) v.push_back(prefix + std::to_string(i));
+  for (int i = range.first; i <= range.last; ++i) v.push_back(lead + range.prefix + std::to_string(i));
   return v;
 }
 
@@ -42,12 +70,7 @@
       v.push_back(std::string("skill_") + skill);
       v.push_back(std::string("skill_") + skill + "_gray");
     }
-    Append(v, Numbered("skin_", 1000, 1010));  // body skins
-    Append(v, Numbered("skin_", 2001, 2005));  // weapon skins
-    Append(v, Numbered("skin_", 3001, 3007));  // pick skins
-    Append(v, Numbered("helper_", 0, 5));      // helper tiers
-    Append(v, Numbered("weapon_", 0, 4));      // weapon models
-    Append(v, Numbered("pick_", 0, 6));        // pick models
+    for (const NumberedRange& range : kNumberedRanges) Append(v, Numbered(range));
     for (const char* boost : {"Strength", "Reach", "DoubleOres", "Speed", "Magnet", "Money", "Random", "MoveSpeed"})
       v.push_back(std::string("boost_") + boost);
     return v;
@@ -57,11 +80,10 @@
 
 const std::vector<std::string>& ContentNames::Textures() {
   static const std::vector<std::string> names = [] {
-    // The numbers match the helper_, weapon_ and pick_ ranges in Sprites(); a new tier or model
-    // needs both ranges extended.
-    std::vector<std::string> v = Numbered("tex_helper_", 0, 5);
-    Append(v, Numbered("tex_weapon_", 0, 4));
-    Append(v, Numbered("tex_pick_", 0, 6));
+    // The same rows as the numbered names in Sprites(), so the numbers always match.
+    std::vector<std::string> v;
+    for (const NumberedRange& range : kNumberedRanges)
+      if (range.preview) Append(v, Numbered(range, "tex_"));
     return v;
   }();
   return names;
